Tighten the V410 frontend tests. The luma-only split is checked against a row that already holds the right luma, so a split that writes nothing would pass. The luma-only encode test compares two results with each other but not with the luma that went in. Row tests stop at 40 pixels, although their comment promises long rows, and frame round trips use a single band height. Please make these checks able to fail, and cover long rows, all 10-bit values in each field, more plane alignments and several band heights. The frontend itself must not change.

The most serious weakness is in the row test. A full split fills `py`, the luma is copied into `luma`, and then `SplitRow` runs again with null chroma pointers into the same `py`. The check that follows compares `luma` with `py`. Because `py` already holds the expected samples before the second call, the comparison succeeds even if that call does nothing.

A single pixel shows this. Take the host word 0x103ACF00, which carries y = 940, u = 960 and v = 64. The full split stores 940 in `py[0]`, and `luma` becomes {940}. If the luma-only split returned without writing, `py[0]` would still be 940 and `std::equal` would return true. If I first overwrite the row with 0xFFFF, that broken split leaves 65535 in place and the comparison with 940 fails.

I pick 0xFFFF because a 10-bit sample is at most 1023, so no correct split can produce it. Zero would be a worse choice, since random rows do contain zero luma now and then. The alternative is a second output buffer for the luma-only call. That would also work, but the joins below read from `py`, so overwriting and refilling the same row keeps the rest of the test as it is and makes the joins depend on the luma-only result as well.

`LumaOnlyIgnoresChroma` has a similar problem. It encodes two frames with equal luma and different chroma, and expects equal planes. Equality between two results says nothing about whether either is right. The band driver fills its work area from a generator seeded with the area's size, so two encodes of the same size start from identical bytes. A split that wrote nothing would therefore give two identical planes and pass.

I fix that by building the expected luma plane from the words of frame `a`, two bytes per sample with no padding, and holding the coded plane to it. The comparison between the two frames stays, since it is the statement the test is named for. I also encode frame `a` with the full variant and expect the same first plane, because both variants should agree on luma. The two variants share one host geometry, so the same `HostFrame` serves both.

The comment above the row test promises long rows, but its loop ends at `width <= 40`. The kernels' own description says that rows longer than 8 pixels reach a 16-byte host boundary with single pixels and then go 8 pixels per vector step. Forty pixels is therefore at most five steps. I keep all the widths from 1 to 40 and add 127, 128, 129, 719 and 1920. The first three sit around a multiple of 8, 719 is odd, and 1920 is a common frame width.

Plane alignment is the other thin spot in that test. The planes always start 2, 6 and 14 bytes past a 64-byte boundary, so none of them ever starts on a 16-byte boundary. Internal planes in a real frame probably do start aligned. I add a shift of 0 to 14 bytes in steps of two, which moves all three planes together and keeps them different from one another. I draw it from the test's generator instead of adding another nested loop. The run stays repeatable, and the body keeps its indentation.

With more varying inputs, a failure needs to say which case it was in. Only the luma assertion after the split prints the width and the host offset today. A `SCOPED_TRACE` at the top of the body covers the other assertions too, and it includes the plane shift. I do the same in the band test, where size, band height, thread count and flip all vary.

Random words are good at finding misplaced lanes, but they do not guarantee that every sample value turns up in every field. A row of 1024 pixels can hold each value exactly once per field. I set y to the position rotated by `turn`, u to `1023 - y`, and v to `5 * y` modulo 1024, which visits all values because 5 is odd. For y = 1 this gives u = 1022 and v = 5, so the three fields differ and a swap between them would show.

That row runs at the four host offsets and with eight rotations, so each value appears at eight positions. Since a vector step takes 8 pixels, this should carry most values through every lane. The host words also cycle the two spare bits through 0 to 3, and the split must ignore them. The join is compared with a plain `Pack`, which leaves those bits clear. The inputs to the join are the source vectors, not the split's output, so a mistake in the split cannot hide one in the join.

The literal examples get two more joins. Today 1023 is joined only as y, giving 00 F0 3F 00. The same value as u is 1023 << 2, or 0xFFC, which is FC 0F 00 00 in memory. As v it is 0xFFC00000, stored as 00 00 C0 FF. Together the three show the exact edges of every field. The loop over spare bits also gains a luma-only split that must find 940 by itself, starting from 0xFFFF.

The frame test creates `BandDriver driver(threads)`, so every run uses the driver's default of 28 rows. How a frame is cut should not affect its result, and the present sizes test only one way of cutting. I add the band height to the tuple instead of writing another loop. The four existing sizes keep 28, and three entries are new. The 11 x 31 frame runs in bands of one row, the 64 x 57 frame runs as one band because 64 exceeds its height, and a 200 x 29 frame runs in bands of 5 with a short last band of 4. V410 has no vertical subsampling, so any band height is legal.

The 200-pixel frame also gives long rows at changing alignments. Its pitch is 800 + 4 = 804 bytes, which is 4 more than a multiple of 16, so each row starts 4 bytes further round than the one above. Before the planes are compared, the test now also checks that there are one or three of them and that each holds exactly `2 * width * height` bytes. That way a wrong plane size is reported directly, before any row is indexed.

The exhaustive row and the random rows both need three guarded planes, so I move their construction into a small struct that hands out `uint16_t` pointers and answers `Intact()`. Without it the same casts would be written twice. Nothing in the frontend or the kernels has to change. Every new expectation follows from the documented field positions, from the 512 rule already tested, or from the drawn samples, so the tests should pass with the kernels as they stand.

@@ -35,8 +35,27 @@
     return b;
 }
 
+// The three sample rows of one split or join. Each has room for exactly width samples, so a write
+// past the row's end lands in the guard bytes. The three starts differ, so the planes need not
+// share one alignment; shift moves all of them by that many bytes and must be even.
+struct RowPlanes {
+    explicit RowPlanes(int32_t width, size_t shift = 0)
+        : yBytes{size_t(2 * width), 2 + shift},
+          uBytes{size_t(2 * width), 6 + shift},
+          vBytes{size_t(2 * width), 14 + shift} {}
+    uint16_t* Y() { return reinterpret_cast<uint16_t*>(yBytes.data()); }
+    uint16_t* U() { return reinterpret_cast<uint16_t*>(uBytes.data()); }
+    uint16_t* V() { return reinterpret_cast<uint16_t*>(vBytes.data()); }
+    bool Intact() const { return yBytes.Intact() && uBytes.Intact() && vBytes.Intact(); }
+
+    GuardedBuffer yBytes, uBytes, vBytes;
+};
+
 TEST(V410Frontend, ByteExamples) {
+    // The largest sample in one field at a time shows where each field begins and ends.
     EXPECT_EQ(JoinOne(1023, 0, 0, false), (Bytes{0x00, 0xF0, 0x3F, 0x00}));
+    EXPECT_EQ(JoinOne(0, 1023, 0, false), (Bytes{0xFC, 0x0F, 0x00, 0x00}));
+    EXPECT_EQ(JoinOne(0, 0, 1023, false), (Bytes{0x00, 0x00, 0xC0, 0xFF}));
     EXPECT_EQ(JoinOne(940, 960, 64, false), (Bytes{0x00, 0xCF, 0x3A, 0x10}));
     // The 7 and 9 must not show up. Both chroma fields hold 512, and 512 << 2 | 512 << 22 is
     // 0x80000800, stored low byte first.
@@ -52,24 +71,29 @@
         EXPECT_EQ(y, 940);
         EXPECT_EQ(u, 960);
         EXPECT_EQ(v, 64);
+        // The luma-only split has to find the same y by itself.
+        uint16_t luma = 0xFFFF;
+        zl::v410::SplitRow(host.data(), 1, &luma, nullptr, nullptr);
+        EXPECT_EQ(luma, 940);
     }
 }
 
-// Rows of every short width and host alignment, and long ones whose rows
-// start at changing alignments, against the per-pixel rule.
+// Rows of every width up to 40 and a few long ones, at every host alignment
+// a 4-byte word can have, against the per-pixel rule.
 TEST(V410Frontend, RowsMatchThePixelRuleAtEveryAlignment) {
     Rng rng(61);
+    std::vector<int32_t> widths = {127, 128, 129, 719, 1920};
     for (int32_t width = 1; width <= 40; ++width)
+        widths.push_back(width);
+    for (int32_t width : widths)
         for (int32_t offset : {0, 4, 8, 12}) {
+            // The planes move independently of the host row, by whole samples.
+            const size_t shift = 2 * rng.Below(8);
+            SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset << " shift " << shift);
             GuardedBuffer host{size_t(4 * width), size_t(offset)};
             rng.Fill(host.data(), size_t(4 * width));
-            // Each plane has room for exactly width samples, so a write past the row's end lands
-            // in the guard bytes. The three offsets differ, so the planes need not share one
-            // alignment.
-            GuardedBuffer y{size_t(2 * width), 2}, u{size_t(2 * width), 6}, v{size_t(2 * width), 14};
-            auto* py = reinterpret_cast<uint16_t*>(y.data());
-            auto* pu = reinterpret_cast<uint16_t*>(u.data());
-            auto* pv = reinterpret_cast<uint16_t*>(v.data());
+            RowPlanes planes(width, shift);
+            uint16_t *py = planes.Y(), *pu = planes.U(), *pv = planes.V();
             zl::v410::SplitRow(host.data(), width, py, pu, pv);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t w = Get32(host.data() + 4 * x);
@@ -77,9 +101,11 @@
                 ASSERT_EQ(pu[x], (w >> 2) & 1023);
                 ASSERT_EQ(pv[x], w >> 22);
             }
-            // Luma is saved because the next split writes to py again. That split gets null chroma
-            // pointers, so pu and pv keep the values the joins below need.
+            // Luma is saved and then overwritten with a value no 10-bit sample can have, so the
+            // next split must write the whole row itself. That split gets null chroma pointers, so
+            // pu and pv keep the values the joins below need.
             std::vector<uint16_t> luma(py, py + width);
+            std::fill(py, py + width, uint16_t(0xFFFF));
             zl::v410::SplitRow(host.data(), width, py, nullptr, nullptr);
             ASSERT_TRUE(std::equal(luma.begin(), luma.end(), py));
             for (bool lumaOnly : {false, true}) {
@@ -92,7 +118,36 @@
                                                                   : Get32(host.data() + 4 * x) & ~3u);
                 ASSERT_TRUE(out.Intact());
             }
-            ASSERT_TRUE(host.Intact() && y.Intact() && u.Intact() && v.Intact());
+            ASSERT_TRUE(host.Intact() && planes.Intact());
+        }
+}
+
+// A row of 1024 pixels holds every 10-bit value once in each field, and the
+// eight rotations put every value at eight different positions.
+TEST(V410Frontend, EveryValueSurvivesInEveryField) {
+    const int32_t width = 1024;
+    for (int32_t offset : {0, 4, 8, 12})
+        for (int32_t turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " turn " << turn);
+            GuardedBuffer host{size_t(4 * width), size_t(offset)}, out{size_t(4 * width), size_t(offset)};
+            std::vector<uint16_t> y(width), u(width), v(width);
+            for (int32_t x = 0; x < width; ++x) {
+                // u and v are one-to-one functions of y (5 is odd), so they take every value too.
+                y[x] = uint16_t((x + turn) & 1023);
+                u[x] = uint16_t(1023 - y[x]);
+                v[x] = uint16_t((5 * y[x]) & 1023);
+                zltest::Put32(host.data() + 4 * x, Pack(y[x], u[x], v[x]) | (x & 3));
+            }
+            RowPlanes planes(width);
+            zl::v410::SplitRow(host.data(), width, planes.Y(), planes.U(), planes.V());
+            ASSERT_TRUE(std::equal(y.begin(), y.end(), planes.Y()));
+            ASSERT_TRUE(std::equal(u.begin(), u.end(), planes.U()));
+            ASSERT_TRUE(std::equal(v.begin(), v.end(), planes.V()));
+            // The join starts from the source samples, so it does not depend on the split.
+            zl::v410::JoinRow(out.data(), width, y.data(), u.data(), v.data());
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(Get32(out.data() + 4 * x), Pack(y[x], u[x], v[x])) << x;
+            ASSERT_TRUE(host.Intact() && out.Intact() && planes.Intact());
         }
 }
 
@@ -114,8 +169,13 @@
         EXPECT_EQ(fe->hostBackend->SubsamplingX(), 1);
         for (int32_t threads : {1, 8})
             for (bool flip : {false, true})
-                for (auto [width, height, extra, offset] :
-                     {std::tuple{9, 60, 0, 4}, {11, 31, 4, 4}, {64, 57, 12, 8}, {3, 4, 8, 0}}) {
+                // The last three sizes are cut into single rows, not cut at all, and cut into bands
+                // of 5 with a short one at the end. The result must not depend on the cut.
+                for (auto [width, height, extra, offset, bandRows] :
+                     {std::tuple{9, 60, 0, 4, 28}, {11, 31, 4, 4, 28}, {64, 57, 12, 8, 28}, {3, 4, 8, 0, 28},
+                      {11, 31, 4, 4, 1}, {64, 57, 12, 8, 64}, {200, 29, 4, 12, 5}}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " bands of " << bandRows
+                                                    << " threads " << threads << " flip " << flip);
                     const Samples s = Samples::Random(width, height, width, height, 10, rng);
                     // The output starts as 0x3C throughout, so the padding check after decoding
                     // can tell whether bytes beyond the pixels were written.
@@ -129,9 +189,12 @@
                     // Kept to show that encoding leaves the caller's frame, padding included,
                     // unchanged.
                     const Bytes before = in.Bytes(0);
-                    BandDriver driver(threads);
+                    BandDriver driver(threads, bandRows);
                     const zltest::CodedFrame coded = driver.Encode({fe}, in, width, height, flip);
                     ASSERT_EQ(in.Bytes(0), before);
+                    ASSERT_EQ(coded.planes.size(), lumaOnly ? 1u : 3u);
+                    for (const Bytes& plane : coded.planes)
+                        ASSERT_EQ(plane.size(), size_t(2 * width) * height);
                     for (int32_t r = 0; r < height; ++r) {
                         // A flipped frame is coded from its last host row up: with height 60,
                         // coded row 0 comes from host row 59.
@@ -173,7 +236,21 @@
             zltest::Put32(b.Row(0, r) + 4 * x, Pack(y, rng.Below(1024), rng.Below(1024)));
         }
     BandDriver driver(1);
-    EXPECT_EQ(driver.Encode({&fe}, a, width, height).planes, driver.Encode({&fe}, b, width, height).planes);
+    const zltest::CodedFrame coded = driver.Encode({&fe}, a, width, height);
+    EXPECT_EQ(coded.planes, driver.Encode({&fe}, b, width, height).planes);
+    // Two equal planes could still both be wrong, so the result is also held to the luma in the
+    // host words.
+    Bytes luma(size_t(2 * width) * height);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x)
+            zltest::Put16(&luma[size_t(2) * (r * width + x)], uint16_t((Get32(a.Row(0, r) + 4 * x) >> 12) & 1023));
+    ASSERT_EQ(coded.planes.size(), 1u);
+    EXPECT_EQ(coded.planes[0], luma);
+    // The variant that codes chroma as well has the same first plane.
+    zl::TImgProcFrontend_V410<false> full;
+    const zltest::CodedFrame all = driver.Encode({&full}, a, width, height);
+    ASSERT_EQ(all.planes.size(), 3u);
+    EXPECT_EQ(all.planes[0], luma);
 }
 
 } // namespace
